The screen name test checks that Navigator refuses a bad name without side effects, but only for rows marked Missing. Once every screen is written, no such row remains and the refusal is no longer tested at all. Please have the test always cover names that belong to no screen, such as an invented, a misspelt or a file-style name. Try them on a stack of one screen and of two, and check that push, replace and clearAndPush still accept valid names after a refusal. The existing checks for the app's own screen names must stay as strict as they are.

The test everyNameResolvesOrIsKnownMissing has two halves, chosen by the present flag of its row. For a present name it expects push, replace and clearAndPush to change the stack. For a missing name it expects three critical messages, an unchanged stack, an empty screenUrl and no signals. The second half is the only place where these lines describe a refusal.

The weakness is in where the missing names come from. The comment on kScreens says that a screen which is not written yet is Missing, and that the change which writes it flips its row to Present. So each finished screen takes one refusal case away, and when the last one is finished the branch under !present is dead code. The rows at the end of the table, such as TicketScreen, are already Present, and the rest probably are too.

That matters because a refusal is not a temporary state of the project. A misspelt name can reach Navigator long after every screen exists. If push then put the bad name on the stack, or emitted pushed for it, the window would try to mirror a screen that has no QML file. With only Present rows in the table, this test would still pass.

The need is therefore a set of names that no future screen will turn into valid ones. I keep them in their own table, kUnknownNames, next to kScreens. Adding them to kScreens as Missing rows would be shorter, but it would contradict that table's comment, which says it holds names the app uses and that Missing means not written yet. Someone tidying the table could reasonably flip or delete such a row. A sentence in the kScreens comment points to the new table.

I choose three names, each for a different kind of mistake. NoSuchScreen is plainly invented. HomeScreens is a real name with one letter too many, which would slip through a lookup that matches by prefix. HomeScreen.qml is a real name with the extension of its file, which is an easy slip because screens are QML files. I leave out a name that differs only in letter case, because its result could depend on how the lookup compares names, and these lines do not settle that.

The base stack deserves a second case as well. The existing test always starts from SplashScreen alone, so a faulty clearAndPush that dropped only the screens above the bottom one would leave that stack looking right. The new test, unknownNameIsRefused, runs each name over one screen and over two. Its data function creates both rows for each name and puts the name into the row tag, so a failure says which combination broke.

Take HomeScreens over the stack SplashScreen, HomeScreen. Today no such case runs, because the present test pushes only SplashScreen as its base. With the new test, the stack must still read SplashScreen, HomeScreen after each of the three calls, screenUrl must be empty, and the number of recorded signals must be 0. The three critical messages must arrive too, since QTest fails a test whose expected message never comes.

An unchanged stack is not the whole contract, because a refusal could still leave the navigator unable to take the next name. validNameWorksAfterRefusal alternates a refused call with a valid one for each operation. Starting from SplashScreen, a valid push of HomeScreen gives SplashScreen, HomeScreen. Replacing the top with FrontScreen gives SplashScreen, FrontScreen. Finally, clearAndPush of CategoriesScreen leaves CategoriesScreen alone.

The signal counts in that sequence follow the same rule that the existing test states. There is one pushed, one replaced and one cleared, and depthChanged fires twice, because the depth goes from 1 to 2 on push, stays at 2 on replace and returns to 1 on clearAndPush. If any of the three refused calls emitted one of these signals, the matching count would be too high. The test also uses three different valid names, so it shows that replace really swaps the top, which replacing a name with itself cannot show.

Both new tests need the same expected messages as the existing one, so I move the ignoreMessage loop into a function, expectRefusals. Copying the regular expression into each test would let the copies drift apart when the wording changes. The loop currently inserts the name into the pattern unescaped, which is harmless for plain identifiers. In HomeScreen.qml, however, the dot would match any character, so the function passes the name through QRegularExpression::escape. For the existing names the pattern matches the same text as before.

The four signal spies are shared in the same way, through a small struct named StackSignals that is constructed from the navigator. It keeps one public QSignalSpy per signal, so the existing test still compares pushed, replaced, cleared and depth one by one and a failure still names the signal. Its total function serves the refusal test, where the only correct answer is that nothing was emitted at all. I keep the QCOMPARE calls inside the tests, because a failed comparison returns from the function it stands in, and inside a helper it would not stop the test itself.

For the existing rows nothing changes in what is checked. TicketScreen, a Present row, still skips the message expectations and must still yield 1, 1 and 1 for pushed, replaced and cleared, and 2 for depthChanged. A Missing row, if one is added again, still expects its three messages and a count of 0 for every signal. The branch under !present therefore stays, because it remains right for a screen that the app already names before it is written.

Order matters in the new tests. The spies are created only after the base has been pushed, as in the existing test, because otherwise the pushes of the base would be counted too. The refusal test also compares the stack with its base before the first refused call. That relies on resetAppState emptying the stack before each test, which its declaration promises, and a leftover screen then shows up as a wrong starting stack rather than as a strange refusal. I leave out a refused replace on an empty stack, since what replace should do without a top is a separate question.

The remaining adjustments are small. The comment at the top of the file speaks of two data functions and describes a single test of names, so it has to mention the third data function and the unknown names. QStringList is now used as a data column, so I include its header directly. No production code has to change, because the refusal these tests describe is the one that the existing branch for missing names already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that every screen name in kScreens either works with Navigator or is refused without side
- * effects, and that Navigator::screenTookBack reads a QML object's handleBack answer. The two data
- * functions turn kScreens and the QML snippets into QTest rows, and init runs before each row. For
- * each name, the test pushes SplashScreen as a base and then calls push, replace and clearAndPush
+ * effects, that the names in kUnknownNames are always refused and do not disturb later calls, and
+ * that Navigator::screenTookBack reads a QML object's handleBack answer. The three data functions
+ * turn kScreens, kUnknownNames and the QML snippets into QTest rows, and init runs before each row.
+ * For each name in kScreens, the test pushes SplashScreen as a base and then calls push, replace and clearAndPush
  * in turn. After each call it compares the stack with the stack from before the calls, and at the
  * end it counts the signals the calls emitted.
  */
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +25,7 @@
 
 // Every screen name the app pushes or loads by name. A screen that is not written yet is
 // Missing: pushing it is refused. The change that writes a screen flips its row to Present.
+// A name that belongs to no screen goes in kUnknownNames instead.
 const struct
 {
     const char *name;
@@ -75,6 +78,44 @@
     {"TicketScreen", Present},
 };
 
+// Names that belong to no screen, so they stay refused even when every row above is Present:
+// an invented name, a misspelt one and a real one with the extension of its file.
+const char *const kUnknownNames[] = {
+    "NoSuchScreen",
+    "HomeScreens",
+    "HomeScreen.qml",
+};
+
+// Expects the critical message that push, replace and clearAndPush each log when they refuse
+// `name`. QTest fails the test if an expected message never arrives.
+void expectRefusals(const QString &name)
+{
+    for (const char *op : {"push", "replace", "clearAndPush"}) {
+        const QString pattern = QStringLiteral("^%1: no screen named \"%2\"")
+                                    .arg(QLatin1String(op), QRegularExpression::escape(name));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
+    }
+}
+
+// Records the signals by which the window mirrors the stack, from its construction on.
+struct StackSignals
+{
+    explicit StackSignals(Navigator *nav)
+        : pushed(nav, &Navigator::pushed), replaced(nav, &Navigator::replaced),
+          cleared(nav, &Navigator::cleared), depth(nav, &Navigator::depthChanged)
+    {
+    }
+    [[nodiscard]] qsizetype total() const
+    {
+        return pushed.size() + replaced.size() + cleared.size() + depth.size();
+    }
+
+    QSignalSpy pushed;
+    QSignalSpy replaced;
+    QSignalSpy cleared;
+    QSignalSpy depth;
+};
+
 } // namespace
 
 class TestScreenNames : public QObject
@@ -109,16 +150,10 @@
         nav->push(QStringLiteral("SplashScreen"));
         const QStringList before = nav->screens();
         if (!present) {
-            // Each of the three refused calls must log this critical message; QTest fails the row
-            // if an expected message never arrives.
-            for (const char *op : {"push", "replace", "clearAndPush"}) {
-                QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^%1: no screen named \"%2\"")
-                                                                           .arg(QLatin1String(op), name)));
-            }
+            expectRefusals(name);
         }
         // A refused name changes nothing the window mirrors.
-        QSignalSpy pushed(nav, &Navigator::pushed), replaced(nav, &Navigator::replaced),
-            cleared(nav, &Navigator::cleared), depth(nav, &Navigator::depthChanged);
+        const StackSignals emitted(nav);
         nav->push(name);
         QCOMPARE(nav->screens(), present ? before + QStringList{name} : before);
         nav->replace(name);
@@ -129,12 +164,70 @@
         QCOMPARE(nav->screens(), present ? QStringList{name} : before);
         QCOMPARE(nav->screenUrl(name).isEmpty(), !present);
         const int expected = present ? 1 : 0;
-        QCOMPARE(pushed.size(), expected);
-        QCOMPARE(replaced.size(), expected);
-        QCOMPARE(cleared.size(), expected);
+        QCOMPARE(emitted.pushed.size(), expected);
+        QCOMPARE(emitted.replaced.size(), expected);
+        QCOMPARE(emitted.cleared.size(), expected);
         // For a present name with before = [SplashScreen], depth goes 1→2 on push, stays 2 on
         // replace and goes 2→1 on clearAndPush, which makes two changes.
-        QCOMPARE(depth.size(), present ? 2 : 0);
+        QCOMPARE(emitted.depth.size(), present ? 2 : 0);
+    }
+
+    // A name that belongs to no screen is refused on a stack of one screen and of two.
+    void unknownNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("base");
+        const QStringList one{QStringLiteral("SplashScreen")};
+        const QStringList two = one + QStringList{QStringLiteral("HomeScreen")};
+        for (const char *unknown : kUnknownNames) {
+            QTest::addRow("%s over one screen", unknown) << QString::fromLatin1(unknown) << one;
+            QTest::addRow("%s over two screens", unknown) << QString::fromLatin1(unknown) << two;
+        }
+    }
+    void unknownNameIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, base);
+        auto *nav = Navigator::instance();
+        for (const QString &screen : base) {
+            nav->push(screen);
+        }
+        QCOMPARE(nav->screens(), base);
+        expectRefusals(name);
+        const StackSignals emitted(nav);
+        nav->push(name);
+        QCOMPARE(nav->screens(), base);
+        nav->replace(name);
+        QCOMPARE(nav->screens(), base);
+        nav->clearAndPush(name);
+        QCOMPARE(nav->screens(), base);
+        QVERIFY(nav->screenUrl(name).isEmpty());
+        QCOMPARE(emitted.total(), 0);
+    }
+
+    // A refused call does not keep the next valid one from working.
+    void validNameWorksAfterRefusal()
+    {
+        const QString unknown = QStringLiteral("NoSuchScreen");
+        const QStringList base{QStringLiteral("SplashScreen")};
+        auto *nav = Navigator::instance();
+        nav->push(base.first());
+        expectRefusals(unknown);
+        const StackSignals emitted(nav);
+        nav->push(unknown);
+        nav->push(QStringLiteral("HomeScreen"));
+        QCOMPARE(nav->screens(), base + QStringList{QStringLiteral("HomeScreen")});
+        nav->replace(unknown);
+        nav->replace(QStringLiteral("FrontScreen"));
+        QCOMPARE(nav->screens(), base + QStringList{QStringLiteral("FrontScreen")});
+        nav->clearAndPush(unknown);
+        nav->clearAndPush(QStringLiteral("CategoriesScreen"));
+        QCOMPARE(nav->screens(), QStringList{QStringLiteral("CategoriesScreen")});
+        // Only the valid calls are heard; replace keeps the depth, so it changes twice.
+        QCOMPARE(emitted.pushed.size(), 1);
+        QCOMPARE(emitted.replaced.size(), 1);
+        QCOMPARE(emitted.cleared.size(), 1);
+        QCOMPARE(emitted.depth.size(), 2);
     }
 
     // The window asks the screen on top whether it handles back, whatever QML type it is.
